Transposing a large matrix is slower than it needs to be. The transpose walks the source row by row and writes each value a whole column length away from the previous one, so on big matrices nearly every write can miss the cache. The solve reorders its system matrix, right-hand sides and solution with the same access pattern. Large matrices should be reordered in a cache-friendly way in both operations, through one shared piece of code. Results must stay exactly as they are, value for value, including for single rows, single columns and empty shapes.

The transpose and the solve do the same job by hand. la_transpose fills r[j * c.rows + i] from c.values[i * c.columns + j]. la_solve has three more double loops of that kind: one fills lu from ca.values, one fills x from cb.values, and one turns x back into the row-major r. That makes four copies of one index calculation, and all four visit memory in the same unfavourable order.

The trouble is the stride on one side of the copy. In la_transpose the inner loop runs over j, so the reads are consecutive but each write lands c.rows values after the previous one. For a 4096 x 4096 matrix that step is 4096 doubles, or 32768 bytes. One pass of the inner loop therefore touches 4096 different cache lines and writes a single double into each of them.

The next value of i writes the neighbouring double in each of those same lines, which would be cheap if the lines were still cached. With thousands of lines in between, they have probably been evicted from the first-level cache. A step that is a large power of two makes it worse, because the addresses then compete for the same few cache sets. The last loop of la_solve has the problem mirrored: it writes r consecutively and reads x with a step of n.

The remedy is to work on small tiles, so that the lines touched for one i are still cached when the next i needs them. I pick 32 values as the longest side of a tile. A full tile is then 32 runs of 256 bytes in the source and 32 runs in the target, 16 KiB together, which a first-level data cache usually holds. Smaller blocks copy faster but gain little, so the exact number is not critical.

I reach the tiles by halving the longer side recursively instead of writing two extra loops with a fixed step. Flat tiling is tuned to one cache level, while halving also keeps intermediate blocks together for the larger caches and for address translation. It also needs no separate code for leftover edges: a side is only halved when it is above 32, so every split yields parts of at least 16. The recursion depth grows with the logarithm of the sides, so the stack is no concern.

Simply swapping the two loops in la_transpose would not help. The writes would become consecutive and the reads would jump by c.columns instead, which moves the misses from one side to the other. Another route is to let a matrix remember that it is stored in column-major order, which would make the transpose nearly free. That would force every reader of values to respect the order, and it could send products down a different BLAS path with different rounding. I want identical results here, so I keep one storage order.

The copying itself goes into transposeInto, which takes the two pointers, the two strides and the size of the block. The strides are those of the whole grids and never change during the recursion. The lower half of a block starts upper * sourceStride further in the source and upper further in the target. The right half starts left further in the source and left * targetStride further in the target. No index has to be carried along besides the pointers.

On top of it sits transposedValues, which takes a packed vector with its shape and returns a new vector. All four loops become calls to it. The two input copies of la_solve pass n, n and n, k. The copy back passes k, n, because the column-major n x k solution is, read in sequence, a row-major k x n grid. Passing n, k there would compile and scramble any result with several right-hand sides where n and k differ, so that call gets a comment.

A 2 x 3 matrix with values 1, 2, 3, 4, 5, 6 shows that the order is unchanged. The present loops in la_transpose give 1, 4, 2, 5, 3, 6. Under the new code both sides are below 32, so the whole matrix is one tile and the same assignment runs in the same order, with the same output. In la_solve, a 2 x 2 system matrix 1, 2, 3, 4 becomes lu = 1, 3, 2, 4 both before and after, so dgesv receives the same input.

A 100 x 40 matrix exercises the splitting. Today element (70, 30) is read at index 2830 and written at index 3070. In the recursion, the first split puts row 70 in the lower half, which moves the source by 2000 and the target by 50. The row split after that keeps the upper part, and the column split then moves the source by 20 and the target by 2000. Inside the final 25 x 20 tile the element is (20, 10), which gives 2020 + 810 = 2830 and 2050 + 1020 = 3070.

Shapes with a side of 0 or 1 need a decision. A single row or column has the same sequence of values in both orders, so transposedValues returns a plain copy. The empty case goes the same way: a 0 x 5 matrix has an empty vector, the copy is empty, and makeMatrix still receives 5 and 0 as the new shape. This also spares a matrix with many rows and no columns from a loop over its rows that does nothing. In la_solve, a single right-hand side takes this shortcut in both directions.

The checks around these places do not move. la_transpose still returns errors and splats as they are before any values are touched. la_solve still tests info before it builds a result, so a singular system does not pay for the copy back. The vectors have the same sizes as before, because a matrix holds rows * columns values, so peak memory stays the same apart from the small recursion frames.

I should be honest about where the gain shows. In la_solve the factorisation grows with the cube of n and the copies only with its square, so for large systems the copies are a small share of the time. The least-squares fitting code solves a k x k system, which is probably small. The transpose benefits most, and the matrix extension uses it when it turns a transposed matrix into an array. For the solve, the main benefit is that three hand-written index loops disappear.

A test should pin values, not speed. I would transpose matrices whose elements encode their position, with shapes around the tile limit such as 32 x 32, 33 x 32 and 32 x 33, plus a lopsided 100 x 40, and check each element. Then 1 x 5, 5 x 1 and 0 x 5 cover the shortcut. For the solve, a nonsymmetric system with more than 32 unknowns and several right-hand sides, with a count different from n, would catch swapped arguments in the copy back.

@@ -4,7 +4,9 @@
  * Two-operand operations pass on an error through firstError, then check kinds and shapes, then
  * compute into a new row-major vector. elementCount guards sizes built from caller counts against
  * overflow. The product and the solve also cap each dimension at the 32-bit range before handing
- * data to gemm and dgesv.
+ * data to gemm and dgesv. The transpose and the solve switch between row-major and column-major
+ * order through transposedValues, which copies tile by tile to stay cache-friendly on large
+ * matrices.
  */
 #include "Platform/LinearAlgebra.hpp"
 
@@ -60,6 +62,52 @@
   c->columns = columns;
   c->values = std::move(values);
   return LaObject(std::move(c));
+}
+
+// The longest side of a tile that transposeInto copies directly. A full tile is 32 runs of 256
+// bytes in the source and as many in the target, 16 KiB together, which a first-level data cache
+// usually holds.
+constexpr LaCount kTransposeTile = 32;
+
+// Copies the transpose of a rows x columns block: element (i, j) goes from
+// source[i * sourceStride + j] to target[j * targetStride + i]. The strides are those of the whole
+// grids, so moving the two pointers is enough to reach a part of the block.
+void transposeInto(const double* source, LaCount sourceStride, double* target, LaCount targetStride,
+                   LaCount rows, LaCount columns) {
+  if (rows <= kTransposeTile && columns <= kTransposeTile) {
+    for (LaCount i = 0; i < rows; ++i) {
+      for (LaCount j = 0; j < columns; ++j) {
+        target[j * targetStride + i] = source[i * sourceStride + j];
+      }
+    }
+    return;
+  }
+  // Halving the longer side keeps the blocks compact at every size, and so suits every cache level.
+  // For example, 100 x 40 becomes two blocks of 50 x 40, then four of 25 x 40, then eight tiles of
+  // 25 x 20.
+  if (rows >= columns) {
+    const LaCount upper = rows / 2;
+    transposeInto(source, sourceStride, target, targetStride, upper, columns);
+    transposeInto(source + upper * sourceStride, sourceStride, target + upper, targetStride,
+                  rows - upper, columns);
+  } else {
+    const LaCount left = columns / 2;
+    transposeInto(source, sourceStride, target, targetStride, rows, left);
+    transposeInto(source + left, sourceStride, target + left * targetStride, targetStride, rows,
+                  columns - left);
+  }
+}
+
+// The values of a packed row-major rows x columns grid in column-major order, which is also the
+// row-major order of its transpose.
+std::vector<double> transposedValues(const std::vector<double>& values, LaCount rows,
+                                     LaCount columns) {
+  // A single row or column has the same sequence in both orders, and an empty grid has no values
+  // to move.
+  if (rows <= 1 || columns <= 1) return values;
+  std::vector<double> r(values.size());
+  transposeInto(values.data(), columns, r.data(), rows, rows, columns);
+  return r;
 }
 
 bool isError(const LaObject& o) { return o.contents().kind == Kind::error; }
@@ -194,13 +242,9 @@
   // Errors and splats are returned as they are: a splat is its own transpose, and an error keeps
   // its status.
   if (c.kind != Kind::matrix) return a;
-  std::vector<double> r(c.values.size());
-  for (LaCount i = 0; i < c.rows; ++i) {
-    // Element (i, j) moves from i * columns + j to j * rows + i. In a 2 x 3 matrix, (0, 1) moves
-    // from 1 to 2.
-    for (LaCount j = 0; j < c.columns; ++j) r[j * c.rows + i] = c.values[i * c.columns + j];
-  }
-  return makeMatrix(c.columns, c.rows, std::move(r));
+  // Element (i, j) moves from i * columns + j to j * rows + i. In a 2 x 3 matrix, (0, 1) moves
+  // from 1 to 2.
+  return makeMatrix(c.columns, c.rows, transposedValues(c.values, c.rows, c.columns));
 }
 
 LaObject la_matrix_slice(const LaObject& a, LaIndex firstRow, LaIndex firstColumn, LaIndex rowStep,
@@ -256,16 +300,10 @@
   constexpr auto kMaxLapack = static_cast<LaCount>(std::numeric_limits<std::int32_t>::max());
   if (n > kMaxLapack || k > kMaxLapack) return makeError(LaStatus::invalidParameter);
   // LAPACK is column-major: the transpose of each row-major grid is what it expects.
-  std::vector<double> lu(n * n);
-  for (LaCount i = 0; i < n; ++i) {
-    // lu and x are column-major copies: row-major a(i, j) goes to lu[j * n + i], so dgesv factors
-    // a itself, not its transpose.
-    for (LaCount j = 0; j < n; ++j) lu[j * n + i] = ca.values[i * n + j];
-  }
-  std::vector<double> x(n * k);
-  for (LaCount i = 0; i < n; ++i) {
-    for (LaCount j = 0; j < k; ++j) x[j * n + i] = cb.values[i * k + j];
-  }
+  // lu and x are column-major copies: row-major a(i, j) goes to lu[j * n + i], so dgesv factors
+  // a itself, not its transpose.
+  std::vector<double> lu = transposedValues(ca.values, n, n);
+  std::vector<double> x = transposedValues(cb.values, n, k);
   std::vector<std::int32_t> pivots(n);
   const auto n32 = static_cast<std::int32_t>(n);
   const std::int32_t info =
@@ -273,11 +311,9 @@
   // A positive info is an exactly zero pivot. A negative info never comes back, as dgesv stops the
   // process first.
   if (info != 0) return makeError(LaStatus::singular);
-  std::vector<double> r(n * k);
-  for (LaCount i = 0; i < n; ++i) {
-    for (LaCount j = 0; j < k; ++j) r[i * k + j] = x[j * n + i];
-  }
-  return makeMatrix(n, k, std::move(r));
+  // The column-major n x k solution is, value for value, a row-major k x n grid, hence k before n
+  // here. Its transpose is the row-major solution.
+  return makeMatrix(n, k, transposedValues(x, k, n));
 }
 
 }  // namespace platform
